When a name, copyright, file name or device name is not valid UTF-8, DecodeForDisplay silently reads the whole text as Windows-1252. If accented letters then look wrong in a window, nothing tells us which byte was refused or why, because the check only answers yes or no. We want a diagnostic message for each such fallback that gives the reason, the position and value of the byte where the bad sequence starts, and the length of the text. It should be off by default, because older files legitimately take this path. The displayed text and the validity answer must stay as they are.

DecodeForDisplay makes one choice for the whole text: if IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise they go to FromWindows1252. The second path cannot fail, which is good for a window but bad for anyone who has to explain a garbled title. One bad byte changes how every non-ASCII character in the text is read, and the code leaves no trace that this happened.

The knowledge is there, but it is thrown away. IsValidUtf8 refuses a text for quite different reasons: a byte that cannot start a sequence, a lead byte that needs more bytes than remain, a first continuation byte outside its allowed range, or a later byte that is no continuation byte. Every one of these ends in the same `return false`. At that moment the loop also knows the index i of the sequence it refuses, and this index is lost as well.

I therefore want the scan itself to return the reason and the offset, and IsValidUtf8 to be a thin question on top of it. The scan moves into the unnamed namespace as FindUtf8Error and returns a small struct whose reason is null for a valid text. IsValidUtf8 keeps its signature and still returns a plain bool, which matters because the tests compare its result with a bool and the header does not change.

The alternative would be a separate function that looks for the reason after IsValidUtf8 has already said no. It would leave the check untouched, but the lead byte ranges and the narrowed ranges for E0, ED, F0 and F4 would then exist twice. A later correction to one copy could make the message contradict the decision. With a single scan, the reason in the message is by construction the reason for the fallback.

The message goes through a Qt logging category, ui.textdecoding, at debug level and with QtInfoMsg as its default threshold, so it stays quiet until somebody enables it. A warning would be wrong here: older MIDI files use a Windows code page, so the fallback is normal behaviour and not a fault. The dialogs decode song names, copyrights and device names through this function, probably more than once for the same text, so a default-on message would also repeat itself. While the category is disabled, qCDebug does not format anything.

Take the bytes C3 A9 E9, the case that the comment in DecodeForDisplay describes. Today C3 A9 passes as a two-byte sequence, then E9 at index 2 sets extra to 2 while n - i is 1, so the check returns false and all three bytes go to Windows-1252 without a word. With the new lines the text takes the same path, but an enabled category reports that the lead byte announces more bytes than the text has left, at offset 2, with the value 0xE9, in a text of 3 bytes. That points straight at the stray byte rather than at the valid pair before it.

A second example is ED A0 80. Today the first continuation byte A0 exceeds high, which is 9F after ED, and the result is a bare false. The new lines separate this from a missing continuation byte: A0 lies within 80..BF, it is not below low, and it is above high, so the reason is a UTF-16 surrogate at offset 0. Only ED and F4 lower high, so when the lead byte is not ED, the remaining case is a code point past U+10FFFF. Likewise, only E0 and F0 raise low, so a continuation byte below low always means an overlong form.

The wording of the length check needs some care. For E9 2E, an accented letter followed by a full stop at the end of a text, n - i is 2 and extra is 2, so the length check refuses it before the full stop is examined. Calling this a cut-off sequence would suggest that bytes were lost, which is probably not what happened. Saying that the lead byte announces more bytes than the text has left is true in both situations. I keep the order of the checks, because the length check is what bounds the reads after it.

The offset always names the start of the refused sequence, even when a later byte in it is the wrong one. That is the byte to look up in a hex view, and one rule for every reason is easier to read than two. An error arises only inside the loop, where i is less than n, so reading bytes[error.offset] for the message is safe. An empty text never enters the loop and yields a null reason, so it stays valid. The offset and the length refer to the part before the first NUL, since DecodeForDisplay cuts the text first. I log that single byte and not the text, which keeps names out of the log.

The existing tests for validity and displayed text should pass unchanged, since each place that returned false now returns a non-null reason and the end of the scan returns a null one. A new test could enable the category and expect the exact message for C3 A9 E9 and for ED A0 80. It would also be worth pinning one input for each of the three refused lead byte groups, such as 80, C0 and F5, because those now give different reasons. A valid text should produce no message even with the category enabled.

@@ -5,6 +5,7 @@
  */
 #include "ui/TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
@@ -15,9 +16,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-} // namespace
 
-bool TextDecoding::IsValidUtf8(std::string_view bytes)
+// Off unless "ui.textdecoding.debug=true" is set in the logging rules: for older files the
+// fallback to Windows-1252 is normal and no reason for a warning.
+Q_LOGGING_CATEGORY(lcTextDecoding, "ui.textdecoding", QtInfoMsg)
+
+// Why a text is not UTF-8.
+struct Utf8Error {
+    const char* reason = nullptr; // null when the text is valid
+    size_t offset = 0;            // where the refused sequence starts
+};
+
+// The first error in bytes. An error's offset is always inside bytes.
+Utf8Error FindUtf8Error(std::string_view bytes)
 {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -44,26 +55,40 @@
                 low = 0x90; // overlong below U+10000
             if (lead == 0xF4)
                 high = 0x8F; // past U+10FFFF
+        } else if (lead <= 0xBF) {
+            return {"continuation byte without a lead byte", i};
+        } else if (lead <= 0xC1) {
+            return {"lead byte of an overlong form", i};
         } else {
-            return false; // continuation byte, overlong C0/C1 lead, or F5..FF
+            return {"byte above F4, which UTF-8 never uses", i};
         }
         // Bounds the reads below: E2 with one byte after it gives n - i = 2 and extra = 2, so the
         // cut-off sequence is refused.
         if (n - i <= extra)
-            return false;
+            return {"lead byte announces more bytes than the text has left", i};
         const auto first = static_cast<uint8_t>(bytes[i + 1]);
         // Only this byte has a narrowed range: E0 80 fails because 80 is below A0, while E0 A0 80
         // passes as U+0800.
-        if (first < low || first > high)
-            return false;
+        if (first < 0x80 || first > 0xBF)
+            return {"missing continuation byte", i};
+        if (first < low)
+            return {"overlong form", i};
+        if (first > high) // only ED and F4 lower the upper bound
+            return {lead == 0xED ? "UTF-16 surrogate" : "code point past U+10FFFF", i};
         for (size_t k = 2; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return {"missing continuation byte", i};
         }
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool TextDecoding::IsValidUtf8(std::string_view bytes)
+{
+    return FindUtf8Error(bytes).reason == nullptr;
 }
 
 QString TextDecoding::FromWindows1252(std::string_view bytes)
@@ -89,7 +114,13 @@
         bytes = bytes.substr(0, nul);
     // The choice covers the whole text: one stray E9 after a valid C3 A9 sends all three bytes to
     // Windows-1252, and the pair then shows as two characters.
-    if (IsValidUtf8(bytes))
+    const Utf8Error error = FindUtf8Error(bytes);
+    if (error.reason == nullptr)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Only the refused byte is reported, not the text itself.
+    qCDebug(lcTextDecoding,
+            "Not UTF-8: %s, at offset %zu (0x%02X) in %zu bytes; reading the text as Windows-1252",
+            error.reason, error.offset,
+            static_cast<unsigned int>(static_cast<uint8_t>(bytes[error.offset])), bytes.size());
     return FromWindows1252(bytes);
 }
